While `follow` runs, it prints a line only when the speed changes, so someone tuning the curve, the hysteresis or the step cannot see what it is doing between changes or how often it changes. Sending SIGUSR1 to a running `follow` should make it report on standard output, at its next period, the current temperature and speed, whether the helper has taken that speed, and how far the temperature must fall before the fans slow. The report should also summarise the time since the previous one: temperature range, speed changes, highest speed, and sensor and helper losses. Without the signal, the output stays as it is.

`decide` takes a reading, chooses a speed and calls `say_change` only if the speed differs from `before`, or if no speed is known to be taken while the helper is not considered lost. That suits a journal, because a steady machine stays silent. The same silence leaves somebody adjusting the curve with no answer to simple questions: how warm it is now, how warm it has been, and whether the speed changes twice an hour or twice a minute.

The file already holds most of what an answer needs. `speed` carries the rpm and the temperature it was chosen at, and `sentRpm` says whether the helper took it. What is missing is a memory of the past periods and a way to ask. The reading itself is a local of `decide`, so it is gone once the function returns.

For the asking I choose SIGUSR1. A new option would have to be declared and parsed elsewhere, and it would have to be chosen before the start, whereas the question comes up while the program runs. A periodic summary would need no request, but it would fill the journal of everyone who never wanted it. At present `follow` only calls `catch_stop_signals`, which is documented for SIGINT, SIGTERM and SIGHUP. SIGUSR1 therefore probably keeps its default action and ends the process without the final `auto` request, so giving it a meaning takes nothing useful away.

The signal must not disturb a request to the helper. The stop signals are let in only while waiting for exactly that reason, and a plain handler for SIGUSR1 could interrupt a socket call halfway. `SA_RESTART` alone is not a sufficient answer, because on Linux some calls, such as `poll` or a receive with a timeout, fail with `EINTR` regardless. I therefore keep SIGUSR1 blocked and unblock it for one moment in each period, after the speed has been sent. POSIX guarantees that a pending unblocked signal is delivered before `sigprocmask` returns, so the handler has set its flag by the time I read it.

I still install a handler instead of only taking the pending signal with `sigtimedwait`. `wait_for` may wait with a signal mask of its own, and that mask might let SIGUSR1 through. With a handler in place, such a delivery just sets the flag, and the next period reports. I install it before `catch_stop_signals`, so that any mask saved there already has SIGUSR1 blocked. How `wait_for` sets its mask still has to be checked, but neither case can kill the process once the handler is in place.

The consequence is that the report comes at the next period rather than instantly. With the default `every` of 2 s that is hardly noticeable, and the setting's upper limit is 50 s. In return, the report describes a reading taken in the same round, and it comes after the request, so its statement about the helper is current. Several signals within one period merge into one report, which is what the sender wants anyway.

For the memory I keep a small tally: the start of its interval, the coolest and hottest valid readings, the number of speed changes, the highest speed, and how often the sensor and the helper were lost. The two losses are counted where their warnings are given, at the transition, so an outage of a hundred periods counts once. Each report starts a new tally. An outage that began before the previous report then adds nothing to the new count, but the first line of the report still shows the fault or the speed that was not taken.

The temperature range needs care when no reading was valid. The coolest value starts at infinity and the hottest at minus infinity, so the range is printed only when the coolest is not above the hottest. I avoid `kColdest` and `kHottest` as starting values, because offsets are added to the readings and could carry one beyond those limits. The highest speed starts from the speed in force, since a steady 3500 rpm over a whole interval should not be summarised as auto.

Take a machine at a steady 62.0 °C with a hysteresis of 3, where `next_speed` has chosen 2700 rpm at 62.0 °C and the helper has accepted it. Under the present code, further periods print nothing. With the change, SIGUSR1 makes the next period print the temperature, the sensor's name and `2700 rpm (taken by the helper)`, then `no slower above 59.0 °C`, which is 62.0 minus 3. The summary follows. If this is the first report and the temperature never moved, it shows a range of 62.0 to 62.0 °C, 1 speed change and at most 2700 rpm, because the initial step up from auto counts as a change.

Now suppose the sensor has failed since the start. The present code warns once and hands the fans back. On the signal, the first line of the report names the sensor and its fault with `auto`, the slowing threshold is left out because the speed is 0, and the summary omits the range. It shows 0 speed changes, at most `auto`, and the sensor lost 1 time.

`follow` is documented as starting from nothing known however often it runs in a process, so the flag and the tally have to be reset with the other statics. The tally starts after `speed` is cleared, because it copies the speed as its initial highest value. The program's test calls `follow` directly, which makes this reset more than a formality.

A test can replace `followWait` with a function that raises SIGUSR1 once and moves the clock on, then look for exactly one report in the following period. It should pin down that a second report covers only the time since the first, that a speed the helper refused is reported as not taken, and that a run without the signal prints what it prints today.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <signal.h>
 
 // A reminder well inside the helper's 61 s watchdog, as hold's default.
 static const int64_t kRemindMs = 20000;
@@ -20,6 +22,17 @@
 static std::optional<int> sentRpm;  // as the helper last took it, if known
 static int64_t lastContact;         // the last answered request
 static bool helperLost, sensorLost;
+
+// What a report sums up: the time since the one before it, or since follow began.
+struct Tally {
+    int64_t since = 0;
+    double coolest = std::numeric_limits<double>::infinity(), hottest = -coolest;  // so until a sensor reads
+    int changes = 0, highest = 0;  // of the speed as decided
+    int sensorLosses = 0, helperLosses = 0;
+};
+static Tally tally;
+static Reading latest;  // as last decided on
+static volatile sig_atomic_t reportAsked;
 
 static void print_speed(int rpm)
 {
@@ -48,7 +61,7 @@
     if (status == 1 && !helperLost)  // a refusal such as "error smc", tried again each period as a fault is
         warn("the helper answered %.*s", int(strcspn(reply, "\n")), reply);
     if (status != 0 && !helperLost)
-        warn("waiting for the helper; meanwhile the firmware runs the fans");
+        warn("waiting for the helper; meanwhile the firmware runs the fans"), tally.helperLosses++;
     else if (status == 0 && helperLost)
         warn("the helper is back");
     helperLost = status != 0;
@@ -90,20 +103,86 @@
 {
     Reading reading = read_chosen(s.sensors);
     if (reading.fault && !sensorLost)
-        warn("sensor %s %s: handing the fans back", reading.name.c_str(), reading.fault);
+        warn("sensor %s %s: handing the fans back", reading.name.c_str(), reading.fault), tally.sensorLosses++;
     else if (!reading.fault && sensorLost)
         warn("sensor %s reads again: following it", reading.name.c_str());
     sensorLost = reading.fault;
     int before = speed.rpm;
     speed = reading.fault ? Speed{} : next_speed(s.curve, s.hysteresis, s.step, speed, reading.celsius);
+    latest = reading;
+    if (!reading.fault) {
+        tally.coolest = std::min(tally.coolest, reading.celsius);
+        tally.hottest = std::max(tally.hottest, reading.celsius);
+    }
+    tally.changes += speed.rpm != before;
+    tally.highest = std::max(tally.highest, speed.rpm);
     if (speed.rpm != before || (!sentRpm && !helperLost))
         say_change(reading, why(before, reading));
 }
 
+static void start_tally()
+{
+    tally = {}, tally.since = followClock(), tally.highest = speed.rpm;
+}
+
+// What is in force now, then the tally, which starts again.
+static void report(double hysteresis)
+{
+    printf("now: ");
+    say_change(latest, sentRpm ? "taken by the helper" : "not taken by the helper");
+    if (speed.rpm != 0)
+        printf("no slower above %.1f °C\n", speed.chosenAt - hysteresis);
+    printf("in the last %d s: ", int((followClock() - tally.since) / 1000));
+    if (tally.coolest <= tally.hottest)
+        printf("%.1f to %.1f °C, ", tally.coolest, tally.hottest);
+    printf("speed changes: %d, at most ", tally.changes);
+    print_speed(tally.highest);
+    printf(", sensor losses: %d, helper losses: %d\n", tally.sensorLosses, tally.helperLosses);
+    fflush(stdout);
+    start_tally();
+}
+
+static void on_report_signal(int)
+{
+    reportAsked = 1;
+}
+
+static void mask_report_signal(int how)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    sigprocmask(how, &set, nullptr);
+}
+
+// SIGUSR1 asks for a report. It stays blocked, so that it cuts no request short.
+static void catch_report_signal()
+{
+    reportAsked = 0;
+    mask_report_signal(SIG_BLOCK);
+    struct sigaction action = {};
+    action.sa_handler = on_report_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Lets a pending SIGUSR1 in for a moment: it is delivered before the unblocking returns.
+static bool report_asked()
+{
+    mask_report_signal(SIG_UNBLOCK);
+    mask_report_signal(SIG_BLOCK);
+    bool asked = reportAsked != 0;
+    reportAsked = 0;
+    return asked;
+}
+
 // From nothing known, however often it runs in a process.
 int follow(const char* path, const FollowSetup& setup)
 {
     socketPath = path, speed = {}, sentRpm.reset(), helperLost = sensorLost = false;
+    start_tally();
+    catch_report_signal();  // first, so that a mask kept for the waits has it blocked
     catch_stop_signals();
     for (int64_t next = followClock(); !stop_requested(); followWait(next)) {
         decide(setup);
@@ -111,6 +190,8 @@
             send_speed();
         else if (speed.rpm != 0 && followClock() - lastContact >= kRemindMs)
             remind();
+        if (report_asked())
+            report(setup.hysteresis);
         next = std::max(next + in_ms(setup.every), followClock());
     }
     char reply[kReplySize];
